The image viewport tests say little about where the picture ends up. Zooming out is checked from whole image but not back down from a higher step. Snapping is checked for one overshoot, and content without an intrinsic size is judged by its scale alone. A mistake in the pan limits or in the meaning of 100% could pass unnoticed. Please cover flat areas, stepping back down, double-tap position, snapping past opposite edges, a new file in whole-image mode, and the 100% unit as the area changes. Existing checks must stay, and the program itself must not change.

The model publishes a scale and a transform, and a user sees the transform. Most checks around the step table compare the scale and the matrix scale, which are single numbers. An image can have the right zoom and still sit in the wrong place, or can be drawn with a 100% unit that no longer matches its area. I want the tests to pin down these two things, position and unit, without touching the model.

I keep this within the existing tests and their style. Where a behaviour is one action followed by one result, a row in the step table is the cheapest form. Where a behaviour is a sequence, or needs a full transform as its expected value, I write a separate test. Adding an expected transform to every row of the table would force me to work out offsets for rows that are only about factors, and would make the table harder to read.

The table does gain one check that applies to every row. In factor mode, the published value multiplied by `activeUnit()` has to give the matrix scale. In whole-image mode, `fitScale()` takes the place of the published value. For the row that returns to whole image the expected matrix scale is 0.37, so `fitScale()` times a unit of 1.0 has to be 0.37 as well. For "vector zoom in" the numbers are 1.5 times 2.5, which is 3.75. I keep the tolerance of 1e-12 that the neighbouring check uses.

Content without an intrinsic size is the delicate case, because its 100% is the whole-image size and therefore depends on the area. The present row just before the clamping row ends at factor 2.0 with a matrix scale of 5.0, so its unit is still 2.5. What is missing beside it is the opposite path: if the user goes back to whole image after the area has grown, the unit should be taken again from the new area.

With numbers, the new row starts with 100 by 100 content in a 270 by 270 area. The margin of 10 on each side leaves 250, so the unit is 2.5. The row zooms in, grows the area to 520 by 520, returns to whole image and zooms in again. The usable width is now 500, the unit becomes 5.0, and the first step above 100% is 1.5, so the matrix scale has to be 7.5. A stale unit would give 3.75, and the new row would fail on that value.

The same table gets a pinch on such content. A gesture to a matrix scale of 5.0 from a whole-image scale of 2.5 has to publish 2.0, because the gesture sets the matrix and the published factor is relative to the unit. The table also clamps a factor of 90 to 20, so I add the lower end: a requested factor of 0.01 has to become 0.1. I use the ordinary raster for that, because a very wide strip has a fit ratio below 0.1 and would mix two questions.

One short test then follows the unit through area changes without any stepping. While the whole image is shown, the unit goes from 2.5 to 5.0 as the area grows, and `fitScale()` remains 1.0. After a factor of 2.0 is set, shrinking the area changes `fitUnit()` back to 2.5 but leaves `activeUnit()` at 5.0 and the matrix scale at 10.0. Returning to whole image then brings the active unit down to 2.5. This separates the two accessors, which are easy to confuse because they agree as long as the whole image is shown.

For snapping, the present gesture check sends 1000 by 800 content at scale 40 to an x offset of 9000 and expects 250 in a 500 wide area. That covers the left edge of the content stopping at the middle. It does not cover the right edge, where a wrong sign or a missing content width would show up. It also goes straight from the gesture to the published scale and the snap, so I add a check that the transform is still at 9000 before the snap.

The new snapping test uses 1000 by 400 content in a 500 by 400 area. At scale 2 the content is 2000 by 800, so the x offset may run from -1750 to 250 and the y offset from -600 to 200. A gesture far to the right and down has to end at 250 and 200, and one far to the left and up at -1750 and -600. At scale 0.75 the content is wider than the area but only 300 high, so x is limited at 250 while y is centred at 50. At 0.25 both axes are centred, at 125 and 150.

That test also includes a gesture that is already within bounds. There `snap()` has to return false and the transform has to stay as it is. I derive the expected return value from whether the gesture and the snapped transform differ, so a row cannot contradict itself. Each row also states `canPan()` after the snap: true when the content is larger than the area on at least one axis, and false at 0.25, where nothing lies outside. I only ask this after the snap, because a small picture dragged half out of view is a less clear case.

Zooming out needs a sequence of its own. Starting at 1.0, the steps up are 1.5, 2.0 and 3.0, so stepping down from 3.0 has to pass 2.0 and 1.5 and arrive at 1.0. These values are exact in binary, so comparing scales for equality is safe. I stop at 1.0 and leave out the end of the range, since the return value of a step that cannot move is not something I want to fix here.

The anchor test compares only the x coordinate when the area's centre holds still, so I add y. I also give it a double tap at the same anchor. On 2000 by 2000 content in a 500 by 500 area, the first tap goes to 100% and the scene point under the finger should be the one that was there at whole image. The second tap has to return exactly to `fitTransform()`. That `doubleTap` uses its point as the anchor follows from its parameter and is probably how it is written, and the clamp does not interfere at this position.

A new file while the whole image is shown is the other gap in the content changes. The present checks there deal with a resize in that mode and with new files in factor mode. In a 1020 by 1020 area, 2000 by 1000 content fits at 0.5 with offsets 10 and 260, and the scale has to remain whole image. I choose sizes that give a ratio of 0.5 so that the transform can be compared exactly. The factor check that follows is unaffected, because it sets its own factor and content. At the end of that test, the content that lost its intrinsic size is fitted at 10.0, so I also check that its unit is 10.0 and that the next step gives 15.0.

The last point is the moment before the first real layout. An area with only one positive dimension counts as empty, so zooming and setting a factor have to return false and leave the scale at whole image. I put 520 by 0 and 0 by 520 ahead of the first proper area, and the existing expectation of 0.5, 10 and 135 then also shows that the flat areas leave no trace. For the wide strip I state `fitUnit()` as 1.0 and `fitScale()` as 0.008, which explains why its next step is 0.1. All of these expectations come from the declared behaviour and from arithmetic on the sizes, and they still have to be run against the model.

@@ -25,6 +25,14 @@
     EXPECT_FALSE(model.shown());
     EXPECT_EQ(model.scale(), ImageScale::fit());
     EXPECT_EQ(model.transform(), ImageTransform{});
+
+    // An area without width or without height is still no layout.
+    for (const QSizeF& flat : {QSizeF(520, 0), QSizeF(0, 520)}) {
+        model.setAreaSize(flat);
+        EXPECT_FALSE(model.setScale(ImageScale::factor(2.0))) << flat.width();
+        EXPECT_FALSE(model.zoomOut()) << flat.width();
+        EXPECT_EQ(model.scale(), ImageScale::fit()) << flat.width();
+    }
 
     model.setAreaSize({520, 520});
     EXPECT_TRUE(model.shown());
@@ -58,6 +66,12 @@
         // Without intrinsic size 100% is the whole-image size (here 2.5 content units per pixel).
         {"vector zoom in", {100, 100}, false, {270, 270}, [](auto& m) { return m.zoomIn(); },
          ImageScale::factor(1.5), 3.75},
+        {"vector pinch", {100, 100}, false, {270, 270},
+         [](auto& m) {
+             m.applyGesture({5.0, 0, 0});
+             return true;
+         },
+         ImageScale::factor(2.0), 5.0},
         {"vector pan", {100, 100}, false, {270, 270},
          [](auto& m) {
              ImageTransform t = m.transform();
@@ -74,6 +88,16 @@
              return first && m.zoomIn();
          },
          ImageScale::factor(2.0), 5.0},
+        // Going back to whole image in between takes 100% anew from the grown area.
+        {"vector unit renewed", {100, 100}, false, {270, 270},
+         [](auto& m) {
+             const bool first = m.zoomIn();
+             m.setAreaSize({520, 520});
+             return first && m.setScale(ImageScale::fit()) && m.zoomIn();
+         },
+         ImageScale::factor(1.5), 7.5},
+        {"small factor is clamped", raster, true, area,
+         [](auto& m) { return m.setScale(ImageScale::factor(0.01)); }, ImageScale::factor(0.1), 0.1},
         {"factor is clamped", raster, true, area, [](auto& m) { return m.setScale(ImageScale::factor(90)); },
          ImageScale::factor(20), 20},
         {"back to whole", raster, true, area,
@@ -84,6 +108,9 @@
         EXPECT_TRUE(c.act(model)) << c.name;
         EXPECT_EQ(model.scale(), c.scale) << c.name << " " << model.scale().debugText().toStdString();
         EXPECT_NEAR(model.transform().scale, c.matrixScale, 1e-12) << c.name;
+        // The published factor and the matrix always agree through the unit.
+        const double factor = model.scale().isFit ? model.fitScale() : model.scale().value;
+        EXPECT_NEAR(factor * model.activeUnit(), c.matrixScale, 1e-12) << c.name;
     }
     ImageViewportModel vector = shownModel({100, 100}, false, {270, 270});
     vector.applyGesture(vector.transform());
@@ -106,12 +133,37 @@
     ASSERT_TRUE(model.zoomIn());
     EXPECT_EQ(model.scale(), ImageScale::factor(3.0));
     EXPECT_NEAR(model.transform().toScene(centre).x(), atCentre.x(), 1e-9);
+    EXPECT_NEAR(model.transform().toScene(centre).y(), atCentre.y(), 1e-9);
 
     // Zooming about a corner still keeps the content in bounds: once smaller than the area it is
     // centred.
     ASSERT_TRUE(model.setScale(ImageScale::factor(1.0), QPointF{0, 0}));
     ASSERT_TRUE(model.setScale(ImageScale::factor(0.2), QPointF{0, 0}));
     EXPECT_EQ(model.transform(), (ImageTransform{0.2, 50, 50}));
+
+    // A double tap zooms about the tapped point; the next one shows the whole image again.
+    ImageViewportModel tapped = shownModel({2000, 2000}, true, {500, 500});
+    ASSERT_TRUE(tapped.doubleTap(anchor));
+    EXPECT_NEAR(tapped.transform().toScene(anchor).x(), before.x(), 1e-9);
+    EXPECT_NEAR(tapped.transform().toScene(anchor).y(), before.y(), 1e-9);
+    ASSERT_TRUE(tapped.doubleTap(centre));
+    EXPECT_EQ(tapped.transform(), tapped.fitTransform());
+}
+
+TEST(ImageViewportModelTest, StepsDownThroughTheStepsItWentUp)
+{
+    ImageViewportModel model = shownModel({2000, 2000}, true, {500, 500});
+    ASSERT_TRUE(model.setScale(ImageScale::factor(1.0)));
+    for (const double step : {1.5, 2.0, 3.0}) {
+        ASSERT_TRUE(model.zoomIn()) << step;
+        EXPECT_EQ(model.scale(), ImageScale::factor(step)) << step;
+        EXPECT_DOUBLE_EQ(model.transform().scale, step);
+    }
+    for (const double step : {2.0, 1.5, 1.0}) {
+        ASSERT_TRUE(model.zoomOut()) << step;
+        EXPECT_EQ(model.scale(), ImageScale::factor(step)) << step;
+        EXPECT_DOUBLE_EQ(model.transform().scale, step);
+    }
 }
 
 TEST(ImageViewportModelTest, GesturesResizesAndContentChanges)
@@ -119,6 +171,7 @@
     ImageViewportModel model = shownModel({1000, 800}, true, {500, 400});
     // A gesture publishes its own factor, unrounded and unclamped, and snaps back afterwards.
     model.applyGesture({40, 9000, 0});
+    EXPECT_EQ(model.transform(), (ImageTransform{40, 9000, 0}));
     EXPECT_EQ(model.scale(), ImageScale::factor(40));
     EXPECT_TRUE(model.snap());
     EXPECT_EQ(model.transform(), (ImageTransform{40, 250, 0}));
@@ -134,6 +187,11 @@
     model.setAreaSize({1020, 1020});
     EXPECT_EQ(model.transform(), (ImageTransform{1.0, 10, 110}));
     EXPECT_FALSE(model.snap());
+
+    // Whole image: a new file re-fits too.
+    model.setContent({2000, 1000}, true);
+    EXPECT_EQ(model.scale(), ImageScale::fit());
+    EXPECT_EQ(model.transform(), (ImageTransform{0.5, 10, 260}));
 
     // A new file in factor mode re-clamps; one that loses its intrinsic size re-fits.
     ASSERT_TRUE(model.setScale(ImageScale::factor(2.0)));
@@ -143,6 +201,56 @@
     model.setContent({100, 100}, false);
     EXPECT_EQ(model.scale(), ImageScale::fit());
     EXPECT_DOUBLE_EQ(model.transform().scale, 10.0);
+    EXPECT_DOUBLE_EQ(model.activeUnit(), 10.0);
+    ASSERT_TRUE(model.zoomIn());
+    EXPECT_EQ(model.scale(), ImageScale::factor(1.5));
+    EXPECT_DOUBLE_EQ(model.transform().scale, 15.0);
+}
+
+TEST(ImageViewportModelTest, SnapStopsTheEdgesAtTheAreaMiddle)
+{
+    struct Case {
+        const char* name;
+        ImageTransform gesture;
+        ImageTransform snapped;
+        bool canPan;
+    };
+    const QList<Case> cases{
+        {"far right and down", {2, 9000, 9000}, {2, 250, 200}, true},
+        {"far left and up", {2, -9000, -9000}, {2, -1750, -600}, true},
+        {"within bounds", {2, -300, -100}, {2, -300, -100}, true},
+        // Wider than the area but not as high: only x can move.
+        {"one axis", {0.75, 9000, 9000}, {0.75, 250, 50}, true},
+        {"smaller than the area", {0.25, 9000, -9000}, {0.25, 125, 150}, false},
+    };
+    for (const Case& c : cases) {
+        ImageViewportModel model = shownModel({1000, 400}, true, {500, 400});
+        model.applyGesture(c.gesture);
+        EXPECT_EQ(model.snap(), !(c.gesture == c.snapped)) << c.name;
+        EXPECT_EQ(model.transform(), c.snapped) << c.name;
+        EXPECT_EQ(model.scale(), ImageScale::factor(c.gesture.scale)) << c.name;
+        EXPECT_EQ(model.canPan(), c.canPan) << c.name;
+    }
+}
+
+TEST(ImageViewportModelTest, VectorUnitFollowsTheAreaOnlyWhileWhole)
+{
+    ImageViewportModel model = shownModel({100, 100}, false, {270, 270});
+    EXPECT_DOUBLE_EQ(model.activeUnit(), 2.5);
+    EXPECT_DOUBLE_EQ(model.fitScale(), 1.0);
+    model.setAreaSize({520, 520});
+    EXPECT_DOUBLE_EQ(model.activeUnit(), 5.0);
+    EXPECT_DOUBLE_EQ(model.fitScale(), 1.0);
+
+    // With a factor set, only the unit of a later whole image follows the area.
+    ASSERT_TRUE(model.setScale(ImageScale::factor(2.0)));
+    model.setAreaSize({270, 270});
+    EXPECT_DOUBLE_EQ(model.fitUnit(), 2.5);
+    EXPECT_DOUBLE_EQ(model.activeUnit(), 5.0);
+    EXPECT_DOUBLE_EQ(model.transform().scale, 10.0);
+
+    ASSERT_TRUE(model.setScale(ImageScale::fit()));
+    EXPECT_DOUBLE_EQ(model.activeUnit(), 2.5);
 }
 
 TEST(ImageViewportModelTest, VeryWideImageLimitsPanAndHover)
@@ -153,6 +261,8 @@
     // The viewer's own limits must let the whole strip be seen.
     EXPECT_DOUBLE_EQ(model.minScale(), 0.008);
     EXPECT_DOUBLE_EQ(model.maxScale(), 20.0);
+    EXPECT_DOUBLE_EQ(model.fitUnit(), 1.0);
+    EXPECT_DOUBLE_EQ(model.fitScale(), 0.008);
 
     ASSERT_TRUE(model.zoomIn());
     EXPECT_EQ(model.scale(), ImageScale::factor(0.1));
